When a scripted run stops on a dialog, the stop message says too little to mend the script. A misfitting answer is reported without the answers that the box accepts, and an unanswered question does not name them either. No message shows that choices meant for another kind of dialog are still waiting. Message box stops should name the accepted answers. Message box, file and colour dialog stops should also say how many answers, file choices and colours remain queued, if any do. Keep today's wording at the start of each message, status 2 and the printed dialog lines.

A script fills the queues before the run, so the usual mistake is a queue that does not match the dialogs that really appear. When that happens, the ScriptStop is what the script's author gets, and its text has to explain the mismatch. Today the four texts state only the bare fact. One says that the queued answer does not fit the box's buttons, one that a question was asked with no answer queued, and the other two that a file or colour dialog had nothing queued.

Two pieces of information are missing, and both are at hand when the stop is thrown. The first is the set of answers that the box could have given, which follows from box.buttons. The second is the content of the other queues. If a script queues a file path where an answer was due, the message says that no answer was queued, which is true, but the path that is still waiting is the better clue.

The first gap comes from the shape of fits. It is a switch that returns a yes or no for one pair of Buttons and Answer, so the knowledge of which answers belong to which buttons is locked inside boolean expressions. Nothing can read a list out of it. I could write a second switch that maps each Buttons value to a phrase, but the two switches would then have to agree by hand, and a message that names an answer which the check rejects would be worse than a terse one.

So I turn the switch into possible_answers, which returns the answers as a vector, and let fits search that vector with std::find. The pairs accepted stay the same: OkCancel still takes Ok and Cancel, AbortRetryIgnore still takes Abort, Retry and Ignore, and so on for the other four. A Buttons value outside the enumeration gives an empty vector, so fits still returns false for it. std::find needs the algorithm header, which I include. The vector costs a small allocation per check, which does not matter for a dialog.

A small helper, answer_choice, joins these answers into a phrase, with commas and a final "or". It uses answer_name, the same function that the misfit message already uses for the rejected answer, so the rejected and the accepted answers are spelled alike. A box with YesNoCancel gives "yes, no or cancel", one with RetryCancel gives "retry or cancel", and a box with only Ok gives "ok".

For the second gap, still_queued builds the end of the message from the three queue sizes. It leaves out a queue that holds nothing and returns an empty string when all three are empty, so a run that has simply used everything up gets no tail. It is a free function that takes three sizes, rather than a member of ScriptPlatform, because a private member would need a declaration in the class and this need is too small to widen the class for. I count entries instead of printing them, since a long queue of paths would bury the sentence that matters.

Take a script that queues one file path and then meets a YesNo box. Under the present lines the stop reads "a question was asked and no answer was queued". Under the new lines it reads "a question was asked and no answer was queued; the box takes yes or no; still queued: 1 file choice". The author sees at once that an answer is missing before the path, or that the box was not expected at this point.

Now take a script that queues Yes and No and meets an OkCancel box. Today the text is "the queued answer 'yes' does not fit the box's buttons". It becomes "the queued answer 'yes' does not fit the box's buttons; the box takes ok or cancel; still queued: 1 answer". The count is 1 and not 2 because message_box calls pop_front on answers_ before it checks the fit. That is the right number, since the rejected answer is already named in the sentence, and I say so in the comment there.

The other branches need little care. The unanswered question stop is reached only when answers_ is empty, so its tail can mention file choices and colours but not answers. A file dialog stops only when files_ is empty, and a colour dialog only when colours_ is empty, so each leaves its own kind out without a special case. A queued cancel for a file or colour dialog is an entry like any other and is counted, which is correct because the script did put it there. GUIDs are not counted, because no dialog takes them.

I want to keep everything that a caller may already rely on. The present wording stays at the front of each message and the additions follow it after a semicolon, so a check that looks for the present sentence inside the text still finds it. A comparison with the whole text would notice the difference, so I still have to check whether any test does that. The status passed to ScriptStop stays 2, and print(line) still runs before each throw with the same line. The alternative of putting the hints into the printed line would disturb recorded output, and would not help a platform built with a null stream.

The opening comment of the file describes when a stop is thrown, so it should also mention what the message carries. The comment on the old check moves to possible_answers, because that function now serves both the check and the message.

Tests should pin the two examples above in full, plus a file dialog with one answer and two colours queued, which should end in "; still queued: 1 answer, 2 colours". A colour dialog with all queues empty should give exactly today's sentence, which guards the empty tail. One loop over the six Buttons values and seven Answer values would confirm that the accepted pairs are unchanged. It is also worth asserting status 2 in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Answers dialogs from FIFO queues that the script fills beforehand. Each dialog takes the front
  * entry, prints a one-line record through print and returns that entry. A dialog with nothing
- * queued, or a queued answer its buttons cannot give, throws ScriptStop with status 2. Program
- * starts are recorded in started_ and printed, and are passed on to SystemPlatform only when
+ * queued, or a queued answer its buttons cannot give, throws ScriptStop with status 2. The message
+ * of the stop names the answers a box takes and counts what the queues still hold. Program starts
+ * are recorded in started_ and printed, and are passed on to SystemPlatform only when
  * really_start_ is set. The clock and GUIDs come from set_clock and the GUID queue when these are
  * given, and from SystemPlatform otherwise.
  */
 #include "script_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -39,18 +41,49 @@
 
 namespace {
 
-// The answers a box with these buttons can give; each queued answer is checked against this before
-// it is used.
+// The answers a box with these buttons can give. Each queued answer is checked against them before
+// it is used, and the message of a stop names them.
+std::vector<Answer> possible_answers(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+        case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
 bool fits(Buttons b, Answer a) {
-    switch (b) {
-        case Buttons::Ok: return a == Answer::Ok;
-        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-        case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-        case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
-        case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
-    }
-    return false;
+    const std::vector<Answer> possible = possible_answers(b);
+    return std::find(possible.begin(), possible.end(), a) != possible.end();
+}
+
+// The possible answers as a phrase: "ok", "yes or no", "yes, no or cancel".
+std::string answer_choice(Buttons b) {
+    const std::vector<Answer> possible = possible_answers(b);
+    std::string r;
+    for (size_t i = 0; i < possible.size(); ++i) {
+        if (i) r += (i + 1 == possible.size()) ? " or " : ", ";
+        r += answer_name(possible[i]);
+    }
+    return r;
+}
+
+// The end of a stop's message: what the queues still hold, as in "; still queued: 2 answers, 1
+// colour". Empty queues are left out, and with nothing queued at all the result is "".
+std::string still_queued(size_t answers, size_t files, size_t colours) {
+    std::string r;
+    auto add = [&r](size_t n, const char* what) {
+        if (n == 0) return;
+        r += r.empty() ? "; still queued: " : ", ";
+        r += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    add(answers, "answer");
+    add(files, "file choice");
+    add(colours, "colour");
+    return r;
 }
 
 }  // namespace
@@ -89,15 +122,19 @@
         a = answers_.front();
         answers_.pop_front();
         // A queued answer is taken off the queue even when it does not fit, and the box is printed
-        // without an answer before the stop.
+        // without an answer before the stop. The stop's count of queued answers leaves it out.
         if (!fits(box.buttons, a)) {
             print(line);
             throw ScriptStop(2, std::string("the queued answer '") + answer_name(a) +
-                                    "' does not fit the box's buttons");
+                                    "' does not fit the box's buttons; the box takes " +
+                                    answer_choice(box.buttons) +
+                                    still_queued(answers_.size(), files_.size(), colours_.size()));
         }
     } else if (box.buttons != Buttons::Ok) {
         print(line);
-        throw ScriptStop(2, "a question was asked and no answer was queued");
+        throw ScriptStop(2, "a question was asked and no answer was queued; the box takes " +
+                                answer_choice(box.buttons) +
+                                still_queued(answers_.size(), files_.size(), colours_.size()));
     }
     print(line + " -> " + answer_name(a));
     return a;
@@ -110,7 +147,8 @@
     // cancel.
     if (files_.empty()) {
         print(line);
-        throw ScriptStop(2, "a file dialog was shown and no choice was queued");
+        throw ScriptStop(2, "a file dialog was shown and no choice was queued" +
+                                still_queued(answers_.size(), files_.size(), colours_.size()));
     }
     auto f = files_.front();
     files_.pop_front();
@@ -125,7 +163,8 @@
     std::string line = std::string("[colour] ") + buf;
     if (colours_.empty()) {
         print(line);
-        throw ScriptStop(2, "a colour dialog was shown and no colour was queued");
+        throw ScriptStop(2, "a colour dialog was shown and no colour was queued" +
+                                still_queued(answers_.size(), files_.size(), colours_.size()));
     }
     auto c = colours_.front();
     colours_.pop_front();
